The batch command line tests leave several parsed values unchecked. A `--set` text is compared as a whole card line, but its key and value are not checked separately. The thread count from `-j` and the limit from `--max-points` need checks that the number given is the number a run gets, and that a word in place of either number is bad usage. `--format` should be checked for each format named alone and for a list in another order. Please also cover the first of two `--set` options, and the defaults for the output prefix, the overrides and the point limit. A value that goes astray here would change a run silently.

The split test takes a text such as LAYER2.TL=0.3 and checks four things: the card name, the layer number, the rebuilt card line and the text as typed. An Override also holds a key in upper case and a value as given, and the loop compares neither of them directly. They are only seen through cardLine(), which probably joins them back together around an equals sign.

That indirect view is weaker than it looks. Suppose the split of STRUCT.WVL=0.9 went wrong in a way that the joining undoes, for instance with part of the value kept in the key. The card line could still read STRUCT WVL=0.9 and the test would pass, although any code that reads the key alone would get the wrong word. Even when the card line does come out wrong, the failure does not say which field is at fault.

So I want each row of that table to state its key and value. For LAYER2.TL=0.3 the present row expects LAYER, 2 and LAYER2 TL=0.3. The new row expects the same three and also TL and 0.3. For case.mn=3 the key must be MN, which pins the upper-casing of the key on its own. For STRUCT.MATSYS1='AB' the value must be 'AB' with both quotes, because the value is kept as given and the quotes belong to what the reader takes.

I could derive the expected key and value inside the loop by cutting the text at the dot and the equals sign. That would repeat the parser's own work in the test, and a shared mistake would go unnoticed. Literal columns cost a little width, but they say plainly what is expected. The comment above the table speaks of three things, so it has to say five once the columns exist.

The second gap is in the limits of a run. Options carries jobs for -j and maxPoints for --max-points, and the checks of defaults around the quiet flag look at neither. Both are numbers that a run takes on trust. If --max-points were accepted but never stored, the parse would still succeed and a long sweep would simply be refused at the default limit, which is kMaxSweepPoints, or 10,000,000 points.

A table suits these two options, because what matters is that each one sets its own field and leaves the other alone. With -j 4 and a deck, jobs must be 4 and maxPoints must still be kMaxSweepPoints. With both options given, -j 2 and --max-points 500 must give 2 and 500. With --max-points 20000000 placed before -j 3, the fields must be 20,000,000 and 3. That last row matters most, since its limit lies above the default and would expose a parser that quietly caps the number there.

I do not want to pin the default of jobs. The program means it to be every core unless -j is given, so the number depends on the machine that runs the tests, and how parseArgs represents it is not something I should guess. The default of maxPoints is a fixed constant, so I can check it with the other defaults. I compare it with kMaxSweepPoints rather than a copied literal, so the test still holds if the constant is changed on purpose.

A count that is not a number also deserves a check. Both -j two and --max-points many are bad usage, and the parser's contract is status 2 for that. I check the status alone and leave the message open, because its wording probably comes from CLI11 and is not something this program promises. Zero and negative counts raise a different question, namely which range is accepted, and I leave them out of this work.

For --format, the nearby default check only shows that all three formats are on when the option is absent. It cannot show that naming one format turns the other two off. A small table with csv, json and fields each alone covers that, and comparing all three flags in every row catches a name wired to the wrong flag. The list fields,csv must turn on csv and fields and leave json off, which shows that the order of the names does not matter. In both new tables the status is asserted before any field is read, because the fields mean nothing after a failed parse.

The check on the order of --set options has a similar hole. It asserts that there are two overrides and that index 1 holds LAYER2 TL=0.3, but it says nothing about index 0. A parser that stored the last override twice would give a size of 2 and the right line at index 1, and today's check would pass. Requiring STRUCT WVL=0.9 at index 0 closes that. The order probably matters to a run as well, if a later override of the same key is meant to win.

The run with two decks and no options is the natural place for the remaining defaults. Its output must be empty, which stands for the deck's own prefix, and its list of sets must be empty too. I put these next to the check that the run is not quiet, because they answer the same question: what a run gets when nothing is asked for.

No existing expectation needs to be loosened, and the parser itself stays as it is. Everything new rests on the declared meaning of the fields or on values the tests already use. The opening comment should mention the values that options carry, since the tests then cover them as a subject of their own. What still has to be checked is a run of the whole suite, above all the two rejected counts, where I rely on the stated status for bad usage.

@@ -1,5 +1,6 @@
-// The batch command line: options, --set overrides checked against the
-// deck reader's tables, and the statuses of --help, --version and bad usage.
+// The batch command line: options and the values they carry, --set overrides
+// checked against the deck reader's tables, and the statuses of --help,
+// --version and bad usage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,24 +20,27 @@
   return parseArgs(static_cast<int>(argv.size()), argv.data());
 }
 
-// Each text must split into three things: the card name in upper case, the layer number (0 for any
-// card but LAYER) and the card line the reader takes. For example, Layer12.NREAL=3.5 gives LAYER,
-// 12 and LAYER12 NREAL=3.5, while a quoted value such as 'AB' keeps its text.
+// Each text must split into five things: the card name in upper case, the layer number (0 for any
+// card but LAYER), the key in upper case, the value as given and the card line the reader takes.
+// For example, Layer12.NREAL=3.5 gives LAYER, 12, NREAL, 3.5 and LAYER12 NREAL=3.5, while a quoted
+// value such as 'AB' keeps its text and its quotes.
 TEST(Args, SetSplitsIntoTheCardLineTheReaderTakes) {
   struct Case {
     const char* text;
     const char* card;
     int layer;
+    const char* key;
+    const char* value;
     const char* line;
   };
   const Case cases[] = {
-      {"STRUCT.WVL=0.9", "STRUCT", 0, "STRUCT WVL=0.9"},
-      {"case.mn=3", "CASE", 0, "CASE MN=3"},
-      {"LAYER2.TL=0.3", "LAYER", 2, "LAYER2 TL=0.3"},
-      {"Layer12.NREAL=3.5", "LAYER", 12, "LAYER12 NREAL=3.5"},
-      {"OUTPUT.MODOUT=0", "OUTPUT", 0, "OUTPUT MODOUT=0"},
-      {"MODCON.KPOL=2", "MODCON", 0, "MODCON KPOL=2"},
-      {"STRUCT.MATSYS1='AB'", "STRUCT", 0, "STRUCT MATSYS1='AB'"},
+      {"STRUCT.WVL=0.9", "STRUCT", 0, "WVL", "0.9", "STRUCT WVL=0.9"},
+      {"case.mn=3", "CASE", 0, "MN", "3", "CASE MN=3"},
+      {"LAYER2.TL=0.3", "LAYER", 2, "TL", "0.3", "LAYER2 TL=0.3"},
+      {"Layer12.NREAL=3.5", "LAYER", 12, "NREAL", "3.5", "LAYER12 NREAL=3.5"},
+      {"OUTPUT.MODOUT=0", "OUTPUT", 0, "MODOUT", "0", "OUTPUT MODOUT=0"},
+      {"MODCON.KPOL=2", "MODCON", 0, "KPOL", "2", "MODCON KPOL=2"},
+      {"STRUCT.MATSYS1='AB'", "STRUCT", 0, "MATSYS1", "'AB'", "STRUCT MATSYS1='AB'"},
   };
   for (const Case& c : cases) {
     Override o;
@@ -46,6 +50,8 @@
     ASSERT_TRUE(parseSet(c.text, o, why)) << c.text << ": " << why;
     EXPECT_EQ(o.card, c.card) << c.text;
     EXPECT_EQ(o.layer, c.layer) << c.text;
+    EXPECT_EQ(o.key, c.key) << c.text;
+    EXPECT_EQ(o.value, c.value) << c.text;
     EXPECT_EQ(o.cardLine(), c.line) << c.text;
     // given keeps the text exactly as typed, unlike card, which comes out upper-cased.
     EXPECT_EQ(o.given, c.text);
@@ -138,8 +144,9 @@
   EXPECT_TRUE(o.fields);
   EXPECT_EQ(o.output, "run");
   ASSERT_EQ(o.decks, std::vector<std::string>{"a.l98"});
-  // The sets keep the order of the command line: the second --set is at index 1.
+  // The sets keep the order of the command line: the first --set is at index 0, the second at 1.
   ASSERT_EQ(o.sets.size(), 2u);
+  EXPECT_EQ(o.sets[0].cardLine(), "STRUCT WVL=0.9");
   EXPECT_EQ(o.sets[1].cardLine(), "LAYER2 TL=0.3");
 
   const Parsed d = parse({"a.l98", "b.l98"});
@@ -147,6 +154,10 @@
   // With no --format every format is on, and without -q the run is not quiet.
   EXPECT_TRUE(d.opt.csv && d.opt.json && d.opt.fields);
   EXPECT_FALSE(d.opt.quiet);
+  // No -o leaves the deck's own prefix, no --set changes no card, and the sweep has its usual limit.
+  EXPECT_TRUE(d.opt.output.empty());
+  EXPECT_TRUE(d.opt.sets.empty());
+  EXPECT_EQ(d.opt.maxPoints, kMaxSweepPoints);
   // Decks are read in full precision unless --single asks for the shell's reading.
   EXPECT_TRUE(d.opt.exact);
   EXPECT_FALSE(parse({"--single", "a.l98"}).opt.exact);
@@ -158,4 +169,49 @@
   EXPECT_TRUE(s.opt.html && s.opt.svg);
 }
 
+// Each of -j and --max-points sets its own field and leaves the other alone. The last row asks for
+// more points than kMaxSweepPoints, which must not be cut back to it.
+TEST(Args, LimitsOfARunReachTheOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    int jobs;
+    long long maxPoints;
+  };
+  const Case cases[] = {
+      {{"-j", "4", "a.l98"}, 4, kMaxSweepPoints},
+      {{"-j", "2", "--max-points", "500", "a.l98"}, 2, 500},
+      {{"--max-points", "20000000", "-j", "3", "a.l98"}, 3, 20'000'000},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.args);
+    ASSERT_EQ(p.status, -1) << c.args[0] << " " << c.args[1] << ": " << p.err;
+    EXPECT_EQ(p.opt.jobs, c.jobs) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(p.opt.maxPoints, c.maxPoints) << c.args[0] << " " << c.args[1];
+  }
+  // A count that is not a number is bad usage.
+  EXPECT_EQ(parse({"-j", "two", "a.l98"}).status, 2);
+  EXPECT_EQ(parse({"--max-points", "many", "a.l98"}).status, 2);
+}
+
+// --format turns on the formats it names, in any order, and turns off the others.
+TEST(Args, FormatTurnsOnJustTheFormatsNamed) {
+  struct Case {
+    const char* list;
+    bool csv, json, fields;
+  };
+  const Case cases[] = {
+      {"csv", true, false, false},
+      {"json", false, true, false},
+      {"fields", false, false, true},
+      {"fields,csv", true, false, true},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse({"--format", c.list, "a.l98"});
+    ASSERT_EQ(p.status, -1) << c.list << ": " << p.err;
+    EXPECT_EQ(p.opt.csv, c.csv) << c.list;
+    EXPECT_EQ(p.opt.json, c.json) << c.list;
+    EXPECT_EQ(p.opt.fields, c.fields) << c.list;
+  }
+}
+
 }  // namespace
